When several changes fail to reach the server, the summary gives their count, a few names and one reason, but it does not say whether any of them were kept on this device. That state only affects the wording when a single change is reported. With two or more, the user cannot tell which changes are still held here. The summary should say how many were kept and name them under the same limits as the main list, or say that all were kept. Summaries without any kept change, and messages about one change, should read as they do now.

The summary branch of text() reads three things from the list: its size, the names of its entries and the reason of the first entry. It never looks at sentBack. The flag does matter elsewhere in the same message, because single() tests write.sentBack before it looks at the kind, and its comment says that a sent-back move must get this wording and not the one for moves. So the state decides the sentence for one change and disappears as soon as a second change joins the list.

That loss matters because the two states mean different things to the user. A sent-back change is still on this device, while the others may have to be made again. A summary that says only that the changes "did not reach the server" is true of both, but it leaves the user to guess which work is safe. The information is already in the list passed to text(), so the message can carry it without any new input from callers.

Take two items, “Mail” with sentBack false and “Bank” with sentBack true, where the first reason is "The server refused it." Today the result is "2 changes made on this device did not reach the server: “Mail”, “Bank”. The server refused it." With the change it becomes "2 changes made on this device did not reach the server: “Mail”, “Bank”. 1 of them was kept on this device: “Bank”. The server refused it." The opening sentence and the closing reason are the same in both, and the new sentence sits between them.

I considered marking each kept name inside the main list, for example with a word in brackets. That fails as soon as the list is cut at three names, because a kept change further down would fall into "and N more" without any mark. It also says nothing about unnamed changes. A separate sentence with its own count covers both cases, because the count comes from sentBack and not from the names that happen to fit.

Naming the kept changes calls for the same rules as the main list: at most namedAtMost names, unnamed changes skipped, and a remainder that counts everything not named. I do not want two copies of that logic, so I move it out of text() into a helper, listed(), that takes a list of changes and returns the part from the colon onwards, or an empty string if none has a name. The opening sentence calls it with the whole list and the new sentence calls it with the kept ones. For the whole list it gives what the present code gives, including the remainder.

A longer list shows why the second call needs its own limit. Suppose there are five named changes, E, A, B, C and D in that order, and all but E were sent back. The main list reads “E”, “A”, “B” and 2 more, now as before. The new sentence then reads "4 of them were kept on this device: “A”, “B”, “C” and 1 more." Here C gets a name that the opening sentence has no room for, and the remainder of 1 is measured against the four kept changes, not against all five.

There are three edge cases in the new sentence. If nothing was sent back it is empty, so those summaries stay character for character as they are. If every change was sent back, it says "They were all kept on this device." and gives no names, because the opening sentence has just listed the same changes. If the kept changes have no names, only the count remains, as in "1 of them was kept on this device." The verb also has to follow the count, so a single kept change takes "was" and a larger number takes "were".

Two properties of the present text must survive. The number in "and %1 more" is filled in before it is joined to any name, so a name that contains "%1" stays intact; the new count needs the same treatment, so arg() runs on its own literal before the names are attached. The reason of the first change also stays at the very end, which keeps the message closing on the explanation. I leave the choice of that reason alone, since showing several reasons is a separate question.

A test should pin the mixed case with its exact text, the case where all were sent back, and a mixed summary where the kept changes are unnamed. It should also cover four kept out of five, to fix the limit and the remainder, and a kept name containing "%1". A summary with no sent-back change should be compared in full to show that it has not moved. The empty list and the single change return before any of this runs, so probably their existing checks are enough.

@@ -1,7 +1,7 @@
 /*
  * Words the message about changes that did not reach the server. One change gets a full sentence
- * chosen by its kind and state; several share a summary with their count, a few names and one
- * reason. No changes give an empty text.
+ * chosen by its kind and state; several share a summary with their count, a few names, a sentence
+ * on those that were kept on this device, if any, and one reason. No changes give an empty text.
  */
 #include "QuiventraKit/engine/HeldWriteNotice.h"
 
@@ -13,6 +13,25 @@
 
 QString quoted(const QString& name) {
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The names that follow a count, from the colon onwards, or nothing when no change has a name.
+QString listed(const QList<Unsent>& writes) {
+    QStringList names;
+    for (const Unsent& write : writes) {
+        // Unnamed changes are skipped without using up one of the three places.
+        if (!write.name.isEmpty() && names.size() < namedAtMost)
+            names.append(quoted(write.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString list = QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    // The rest includes unnamed changes as well as names over the limit: five changes of which
+    // two have names end in "and 3 more". The number is filled into its own piece of text, so
+    // a "%1" inside a name is left alone.
+    if (names.size() < writes.size())
+        list += QStringLiteral(" and %1 more").arg(writes.size() - names.size());
+    return list;
 }
 
 // What the sentence is about: an item by its name alone, as the other notices name items.
@@ -31,6 +50,25 @@
         break;
     }
     return write.name.isEmpty() ? QStringLiteral("This item") : quoted(write.name);
+}
+
+// Changes that were sent back are still on this device. single() says so for one change; this
+// says it for a summary, and is empty when none was sent back.
+QString keptSentence(const QList<Unsent>& unsent) {
+    QList<Unsent> kept;
+    for (const Unsent& write : unsent) {
+        if (write.sentBack)
+            kept.append(write);
+    }
+    if (kept.isEmpty())
+        return QString();
+    // The summary has just named these same changes, so they are not listed again.
+    if (kept.size() == unsent.size())
+        return QStringLiteral("They were all kept on this device. ");
+    const QString count = kept.size() == 1
+                              ? QStringLiteral("1 of them was")
+                              : QStringLiteral("%1 of them were").arg(kept.size());
+    return count + QStringLiteral(" kept on this device") + listed(kept) + QStringLiteral(". ");
 }
 
 QString single(const Unsent& write) {
@@ -60,24 +98,11 @@
         return QString();
     if (unsent.size() == 1)
         return single(unsent.first());
-    QStringList names;
-    for (const Unsent& write : unsent) {
-        // Unnamed changes are skipped without using up one of the three places.
-        if (!write.name.isEmpty() && names.size() < namedAtMost)
-            names.append(quoted(write.name));
-    }
-    QString text =
+    const QString text =
         QStringLiteral("%1 changes made on this device did not reach the server").arg(unsent.size());
-    if (!names.isEmpty()) {
-        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-        // The rest includes unnamed changes as well as names over the limit: five changes of which
-        // two have names end in "and 3 more". The number is filled into its own piece of text, so
-        // a "%1" inside a name is left alone.
-        if (names.size() < unsent.size())
-            text += QStringLiteral(" and %1 more").arg(unsent.size() - names.size());
-    }
     // Only the first change's reason is shown, even when the others failed for different ones.
-    return text + QStringLiteral(". ") + unsent.first().reason;
+    return text + listed(unsent) + QStringLiteral(". ") + keptSentence(unsent) +
+           unsent.first().reason;
 }
 
 } // namespace quiventra::HeldWriteNotice
